The unattended import tests prove too little about what an import saves. They pass on the exit code, the description and a check that succeeds, so a saved list that left out one of the imported files would go unnoticed. Imports with relative names and saves onto a directory are tried only without a display, and several loops over both starts do not say which one failed. I want successful imports held to both files and their present contents, including a repeated import after a file changes, and those two cases covered on a desktop too.

The weakness is in what a successful import is asked to prove. In the first test the saved list is checked with the program itself, the exit code has to be 0 and the summary has to carry the description. All of that is true of a list that holds both files, but it is also true of a list that holds only one of them, because a check can only complain about files it knows of.

Take an import that silently drops the second name, so that the saved list holds `data/a.txt` and not `data/b.txt`. Under the present lines `check.exitCode` is 0, one entry is found on standard error, the description is in it, and the test passes. The relative-name test has the same hole, since it also asks only for 0 from a check. The precedence test asks for less still: it is content when `Vrf()` exists.

The direct way to close this is to show that the list notices a change in each file. I put that into the fixture as `ExpectSavedListHoldsBothFiles`. For each of the two files it first requires the check to give 0, then puts other contents in the file's place, requires the check to give more than 0, and puts the file back. With the dropped name above, the step for `data/b.txt` gets 0 where it needs a positive code, and the trace names that file.

I considered searching the bytes of the saved list for the two paths. That would tie the test to how the format stores names, and it would say nothing about whether the contents were calculated. Comparing with a list from `WriteList` is no better, because that function returns a creation date, so two lists made at different moments probably differ. Asking the program to check its own list relies only on behaviour that these tests already use.

The exit code for a changed file needs care. Nothing around these tests states its exact value; a comment in the precedence test only says that a check of a changed file would fail. So I require a code greater than 0 rather than a particular number. I prefer that to "not 0", because `ProgramRun::exitCode` starts at -1, and a run that never delivered a code should not count as a detected change.

Putting the file back also has a trap. If I rewrote the old contents, the file would get a new modification time, and I would have to assume that the check ignores it. Renaming the original aside and renaming it back keeps the same file with its own times, so the check that must give 0 before the second file is touched does not depend on that assumption. That intermediate 0 matters, because without it a failure left over from the first file could pass for a detected change in the second.

The second gap is the start. The relative-name test and the test that saves onto a directory run only with the default `Display::None`. The missing-file and locked-directory loops already expect the same exit code from both starts, 2 and 4 respectively, so the same codes are the reasonable expectation for a missing relative name and for a target that is a directory.

These two tests cannot simply pass a display along with their present arguments. They run without `/c` and `/t1`, which is fine headless, but on the offscreen platform dialogs are real and wait unless a time-out closes them, and the window needs `/c` to end the run. `RunToEnd` therefore adds both options for `Display::Offscreen` only. Giving them to both starts would be shorter, but it would give up the present proof that a headless import ends without them.

For the relative names, the list holds `./a.txt` and `./b.txt`. Today the import with `/d` pointing at the data directory gives 0 once, headless, and the one without `/d` gives 2 once. In the new form each start goes through both steps: 0 with `/d`, then the saved list is tested against both files with the same `/d`, then it is removed, then 2 without `/d` and no list. The removal comes before the failing import in each pass, so a list left by the first start cannot hide a result of the second.

For the save onto a directory, each start has to give 4 and leave the directory in place. The search for the path in `run.err` stays with the headless run only. On a desktop the reason goes to a dialog, so I do not expect it on standard error and make no claim about it there.

I also want the case that a scheduled job meets most often: the same import run again after a file has changed. The first test replaces a placeholder text, which shows that an older file is overwritten but not that a real older list gives way to present contents. The new test imports, changes `data/b.txt`, requires the check of the old list to fail, imports again and then applies the full test of the saved list. The text written to `data/b.txt` includes the name of the start, so in the second pass it differs from what the first pass left there. If it were the same, the check between the two imports would find nothing to report.

The precedence test gains the most from the shared helper for one extra line. There `data/a.txt` has been rewritten before the import, and the run is given both a list to check and a list to import. Asking whether the result covers both files shows that the saved list comes from the import and from the rewritten contents, which mere existence does not show. The helper has to run before `Vrf()` is removed at the end of the pass.

The rest is about reading a failure. Only the first test names the start in its trace; the missing-file, locked-directory and precedence loops would report a wrong code without saying which start produced it. I move the "headless" and "display" wording into `StartName` and use it in all of these loops. I keep the loops rather than turning the fixture into a parameterised one, because the missing-file test counts two log entries after both runs, and separate test instances would lose that.

The cost is more program runs: the helper makes four checks per use, all headless. That seems acceptable for an end-to-end suite, since these tests are the place where the saved list is judged from outside. None of the present expectations goes away; the single check with `/d` becomes the first of the helper's four.

@@ -35,13 +35,45 @@
     }
     std::string Vrf() const { return List + ".vrf"; }
 
+    // What a failed check calls the way the program was started.
+    static const char* StartName(Display display) {
+        return display == Display::None ? "headless" : "display";
+    }
+
+    // Runs the program so that it ends by itself. On a desktop that takes /c, and /t1 to
+    // close its dialogs; without a display the arguments go as they are.
+    static ProgramRun RunToEnd(std::vector<std::string> args, Display display) {
+        if (display == Display::Offscreen) {
+            args.push_back("/c");
+            args.push_back("/t1");
+        }
+        return RunProgram(args, display);
+    }
+
+    // The saved list holds both files of SetUp with their present contents: a check passes
+    // as they are and fails when either one is different. The files themselves are moved
+    // aside and back, so that they end as they were, times included.
+    void ExpectSavedListHoldsBothFiles(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> check = {"/f" + Vrf(), "/v", "/c"};
+        check.insert(check.end(), options.begin(), options.end());
+        for (const char* name : {"data/a.txt", "data/b.txt"}) {
+            SCOPED_TRACE(name);
+            const std::string file = Dir / name;
+            EXPECT_EQ(RunProgram(check).exitCode, 0);
+            std::filesystem::rename(file, file + ".kept");
+            MakeFile(file, "not what was imported");
+            EXPECT_GT(RunProgram(check).exitCode, 0);
+            std::filesystem::rename(file + ".kept", file);
+        }
+    }
+
     TempDir Dir;
     std::string List;
 };
 
 TEST_F(ImportRun, AllFilesPresentWritesTheListReplacingAnOlderOne) {
     for (const Display display : {Display::None, Display::Offscreen}) {
-        SCOPED_TRACE(display == Display::None ? "headless" : "display");
+        SCOPED_TRACE(StartName(display));
         MakeFile(Vrf(), "an older list");
         const ProgramRun run = RunProgram({"/i" + List, "/c", "/t1"}, display);
         EXPECT_EQ(run.exitCode, 0);
@@ -55,17 +87,33 @@
         const auto entries = StderrEntries(check.err);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_NE(entries[0].text.find("Описание: ежедневный список\n"), std::string::npos);
+        ExpectSavedListHoldsBothFiles();
     }
 }
 
 TEST_F(ImportRun, RelativeNamesUseTheBaseDirectoryOption) {
     MakeFile(List, "relative\n./a.txt\n./b.txt\n");
-    EXPECT_EQ(RunProgram({"/i" + List, "/d" + Dir / "data"}).exitCode, 0);
-    EXPECT_EQ(RunProgram({"/f" + Vrf(), "/v", "/c", "/d" + Dir / "data"}).exitCode, 0);
-    std::filesystem::remove(Vrf());
-    // Without /d the names are looked for beside the program: nothing is saved.
-    EXPECT_EQ(RunProgram({"/i" + List}).exitCode, 2);
-    EXPECT_FALSE(std::filesystem::exists(Vrf()));
+    for (const Display display : {Display::None, Display::Offscreen}) {
+        SCOPED_TRACE(StartName(display));
+        EXPECT_EQ(RunToEnd({"/i" + List, "/d" + Dir / "data"}, display).exitCode, 0);
+        ExpectSavedListHoldsBothFiles({"/d" + Dir / "data"});
+        std::filesystem::remove(Vrf());
+        // Without /d the names are looked for beside the program: nothing is saved.
+        EXPECT_EQ(RunToEnd({"/i" + List}, display).exitCode, 2);
+        EXPECT_FALSE(std::filesystem::exists(Vrf()));
+    }
+}
+
+TEST_F(ImportRun, ImportingAgainRecordsWhatTheFilesHoldNow) {
+    for (const Display display : {Display::None, Display::Offscreen}) {
+        SCOPED_TRACE(StartName(display));
+        EXPECT_EQ(RunToEnd({"/i" + List}, display).exitCode, 0);
+        // Different contents in each pass, so that the list just saved is out of date.
+        MakeFile(Dir / "data/b.txt", std::string("beta after ") + StartName(display));
+        EXPECT_GT(RunProgram({"/f" + Vrf(), "/v", "/c"}).exitCode, 0);
+        EXPECT_EQ(RunToEnd({"/i" + List}, display).exitCode, 0);
+        ExpectSavedListHoldsBothFiles();
+    }
 }
 
 TEST_F(ImportRun, AMissingFileGivesTwoAndSavesNothing) {
@@ -73,6 +121,7 @@
     MakeFile(Vrf(), "an older list");
     const std::string log = Dir / "run.log";
     for (const Display display : {Display::None, Display::Offscreen}) {
+        SCOPED_TRACE(StartName(display));
         const ProgramRun run = RunProgram({"/i" + List, "/c", "/t1", "/l" + log}, display);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(ReadAll(Vrf()), "an older list");
@@ -91,6 +140,7 @@
     if (!locked.Locked())
         GTEST_SKIP() << "no way to make a directory read-only here";
     for (const Display display : {Display::None, Display::Offscreen}) {
+        SCOPED_TRACE(StartName(display));
         const ProgramRun run = RunProgram({"/i" + List, "/c", "/t1"}, display);
         EXPECT_EQ(run.exitCode, 4);
         EXPECT_EQ(ReadAll(Vrf()), "an older list");
@@ -102,10 +152,16 @@
 
 TEST_F(ImportRun, SaveOverADirectoryGivesFour) {
     MakeDir(Vrf());
-    const ProgramRun run = RunProgram({"/i" + List});
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_NE(run.err.find(Vrf()), std::string::npos) << run.err;
-    EXPECT_TRUE(std::filesystem::is_directory(Vrf()));
+    for (const Display display : {Display::None, Display::Offscreen}) {
+        SCOPED_TRACE(StartName(display));
+        const ProgramRun run = RunToEnd({"/i" + List}, display);
+        EXPECT_EQ(run.exitCode, 4);
+        // On a desktop a dialog gives the reason instead.
+        if (display == Display::None) {
+            EXPECT_NE(run.err.find(Vrf()), std::string::npos) << run.err;
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(Vrf()));
+    }
 }
 
 TEST_F(ImportRun, ImportListThatCannotBeReadGivesTwo) {
@@ -130,9 +186,11 @@
     MakeFile(Dir / "data/a.txt", "changed"); // a check of other.vrf would fail
     // With /v the window stays hidden; the run ends after the import even without /c.
     for (const Display display : {Display::None, Display::Offscreen}) {
+        SCOPED_TRACE(StartName(display));
         const ProgramRun run = RunProgram({"/f" + other, "/v", "/i" + List}, display);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(std::filesystem::exists(Vrf()));
+        ExpectSavedListHoldsBothFiles();
         std::filesystem::remove(Vrf());
     }
 }
